Rework the desktop shell's start, its signed-out wait and its queue answer so that converting values between the run and the shell is kept apart from the steps that create, start and own things. Today `startShell` buries the registry, the shell and the pointer between them in a long list of copied settings, so the lifetime rule is hard to check. `waitSignedOut` and `session::Queued` mix waiting and reading with conversion in the same way. Callers must notice no difference: the same settings, results and error texts, and the same order of construction and start.

The part of `startShell` that matters most is short. It makes a `ui::Windows` registry, makes a `ui::Shell` that gets a raw pointer to that registry, starts the shell, and moves both into a `desktop`. In the present code those steps are far apart, because the function also fills `sc` field by field between them. Somebody who wants to check the lifetime of the raw pointer has to pick four statements out of a list of assignments.

The clearest symptom is the comment above `sc.Registry = registry.get()`. It says that the pointer stays valid after the move into `desktop` below, but that move is at the very end of the function, after the account hooks, the update settings, the nodes and a nested lambda for the line limits. The comment explains a fact about ownership from the middle of a block that only copies settings. I want it to stand right next to the construction that it justifies.

The same mixture appears twice more on a smaller scale. `waitSignedOut` waits on the shell and then maps the kind of ending to the run's error in the same body. `session::Queued` checks that there is a reader, reads the queue, and then builds `ui::Waiting` rows by hand. In both cases one half depends on live objects, and the other half is a plain conversion from one type to another.

The code already suggests a remedy. The account settings come from `app::ShellAccount(c)`, which is a single call that turns the run's configuration into what the shell wants. I follow that pattern for the remaining conversions: `registryConfig` and `shellConfig` for the settings, `newShellLimit` for the limiter, `runResult` for the end of the wait, and `waitingRows` for the queue. They go into unnamed namespaces in this file, because nothing outside needs them and the declarations that other files use should stay as they are.

One tempting variant is to work out all settings first and only then construct anything. I decide against it. The shell's settings need the registry's address, so the pointer would have to be filled in afterwards, which brings back the scattered assignment that I want to remove. It would also call `c.Nodes->Current()` before the registry exists, whereas today the registry comes first. I keep the present order: data folder, registry, shell settings, shell, `Start`.

The early return for `NoShell` and `SignOutOnly` has to stay at the top of `startShell`, ahead of `app::dataDir(c)`. The engine run relies on the null result: it tests the returned desktop before waiting on it, and passes a null shell to `connectShell` when there is none. With the conversions moved out, that test is the first thing in a function of a handful of statements, so it is also easier to see that nothing is made in those two modes.

Take a configuration with both flags false whose data folder comes out as `D:\Data`. The present lines set `wc.dataFolder` to `D:\Data\WebView2` and `sc.DataDir` to `D:\Data`, and `sc.Registry` points to the new registry. Under the new lines `registryConfig(log, data)` returns the same folder, and `shellConfig(c, data, registry.get())` gives the same `DataDir` and the same pointer. With `SignOutOnly` true, both versions return null before they ask for the data folder.

The line limiter needs some care, because its sharing is deliberate. Each call of `NewLimit` must create a separate `app::lineLimit`, and copies of the returned callable must count against the same one. `newShellLimit` keeps this: it creates the limit inside the function and captures the `shared_ptr` by value. `sc.NewLimit` receives the function itself and not the result of calling it. Writing `newShellLimit()` there would not fit the member's type, so that slip would not compile.

For the wait, `runResult` keeps the existing switch and takes the `ui::SignedOutEnd` by const reference. If the wait ends with kind `SignedIn`, the present code returns `app::errRestart`, and so does the new code. If it ends with `Failed` and a tray error in `err`, both return a copy of that error. `Stopped` still gives an empty error, and so does the return after the switch. `waitSignedOut` becomes one line that waits and converts, and binding the temporary to the reference is safe because it lives until the call has returned its copy.

In `Queued` I leave both failure paths where they are. A missing reader still gives the error "очереди нет", and a failed read still passes on its own error, so the shell can go on telling a missing queue from an empty one. Only the loop moves. For two waiting operations on `a.txt` and `b.txt`, the result is two rows with their kinds and paths in that order, before and after. `waitingRows` takes its argument as `const auto&`, so this file does not have to spell out the reader's element type, just as the loop does not today. That needs C++20, which the program's headers already use.

The comment at the head of the file should mention the division, because it is the rule that the next change has to follow: a new setting belongs in a conversion, while a new owned object belongs in `startShell`. What it already says about one desktop owning both objects, and about the bare shell pointer in the session's callbacks, remains correct. I leave `connectShell` alone, since each of its callbacks is already a single forwarding call.

Tests should go through the functions that callers use, because the conversions are local to the file. The useful checks are that `startShell` returns null for each of the two flags, that `Queued` without a reader fails with its present text, and that rows keep queue order. A check for each kind of ending in `waitSignedOut` would be good too, although it probably needs a way to drive the shell's wait to each end. All of these expectations hold for the present code as well, which is the point of a rewrite that changes no behaviour.

@@ -4,6 +4,9 @@
  * and one desktop object owns both. connectShell then hands the session callbacks that hold a bare
  * shell pointer, so they must not be called once the desktop is gone. After a sign-out,
  * waitSignedOut turns the way the wait ended into the run's result.
+ *
+ * The functions in the unnamed namespaces only convert values between the run and the shell. What
+ * is made, started and owned, and in which order, is settled in the functions the run calls.
  */
 #include "windows/run/shell.h"
 
@@ -24,16 +27,26 @@
   registry_.reset();
 }
 
-std::unique_ptr<desktop> startShell(const base::LogFn& log, const app::EngineConfig& c) {
-  // Null is an ordinary result here: connectShell accepts it and leaves the session's callbacks as
-  // they were.
-  if (c.NoShell || c.SignOutOnly) return nullptr;
-  std::string data = app::dataDir(c);
+namespace {
+
+// The window registry's settings; data is the run's data folder.
+ui::Windows::Config registryConfig(const base::LogFn& log, const std::string& data) {
   ui::Windows::Config wc;
   wc.dataFolder = data + "\\WebView2";
   wc.log = log;
-  auto registry = std::make_unique<ui::Windows>(std::move(wc));
+  return wc;
+}
 
+// Each call makes a separate limit. The shared_ptr keeps it alive as long as the returned
+// callable, and copies of that callable count against the same one.
+ui::LineLimit newShellLimit() {
+  std::shared_ptr<app::lineLimit> limit = app::newLineLimit();
+  return [limit](const std::string& key, std::string text) { return limit->line(key, std::move(text)); };
+}
+
+// The shell's settings from the run's. The registry is only pointed to: the caller keeps it alive
+// for as long as the shell.
+ui::ShellConfig shellConfig(const app::EngineConfig& c, const std::string& data, ui::Windows* registry) {
   ui::ShellConfig sc;
   sc.Site = c.Nodes ? c.Nodes->Current() : "";
   sc.Version = c.Version;
@@ -43,19 +56,25 @@
   sc.QuietStart = c.QuietStart;
   sc.StopFile = c.StopFile;
   sc.ShowEvent = c.ShowEvent;
-  // Stays valid after the move into desktop below, since moving a unique_ptr doesn't move the
-  // object it owns.
-  sc.Registry = registry.get();
+  sc.Registry = registry;
   sc.Account = app::ShellAccount(c);
   sc.Update = c.Update;
   sc.Nodes = c.Nodes;
-  // Each call makes a separate limit. The shared_ptr keeps it alive as long as the returned
-  // callable, and copies of that callable count against the same one.
-  sc.NewLimit = [] {
-    std::shared_ptr<app::lineLimit> limit = app::newLineLimit();
-    return ui::LineLimit([limit](const std::string& key, std::string text) { return limit->line(key, std::move(text)); });
-  };
-  auto shell = std::make_unique<ui::Shell>(std::move(sc), log);
+  sc.NewLimit = newShellLimit;
+  return sc;
+}
+
+}  // namespace
+
+std::unique_ptr<desktop> startShell(const base::LogFn& log, const app::EngineConfig& c) {
+  // Null is an ordinary result here: connectShell accepts it and leaves the session's callbacks as
+  // they were.
+  if (c.NoShell || c.SignOutOnly) return nullptr;
+  std::string data = app::dataDir(c);
+  auto registry = std::make_unique<ui::Windows>(registryConfig(log, data));
+  // The shell's pointer to the registry stays valid after the move into desktop below, since
+  // moving a unique_ptr doesn't move the object it owns.
+  auto shell = std::make_unique<ui::Shell>(shellConfig(c, data, registry.get()), log);
   shell->Start();
   return std::make_unique<desktop>(std::move(registry), std::move(shell));
 }
@@ -71,8 +90,10 @@
   s.onStopped = [shell](const std::string& login, const std::string& problem) { shell->Stopped(login, problem); };
 }
 
-base::Error waitSignedOut(ui::Shell& shell, const base::Context& ctx, void* newSignIn) {
-  auto end = shell.WaitSignedOut(ctx, newSignIn);
+namespace {
+
+// The end of the signed-out wait as the run's result.
+base::Error runResult(const ui::SignedOutEnd& end) {
   switch (end.kind) {
     case ui::SignedOutEnd::Stopped:
       return {};
@@ -88,7 +109,25 @@
   return {};
 }
 
+}  // namespace
+
+base::Error waitSignedOut(ui::Shell& shell, const base::Context& ctx, void* newSignIn) {
+  return runResult(shell.WaitSignedOut(ctx, newSignIn));
+}
+
 // ---------------------------------------------------------------- what the shell asks of the run
+
+namespace {
+
+// The reader's operations as the shell lists them, in the same order.
+std::vector<ui::Waiting> waitingRows(const auto& ops) {
+  std::vector<ui::Waiting> out;
+  out.reserve(ops.size());
+  for (const auto& op : ops) out.push_back({op.Kind, op.Rel});
+  return out;
+}
+
+}  // namespace
 
 base::Result<std::vector<ui::Waiting>> session::Queued() {
   // With no index there is an error instead of an empty list, so the shell can tell "no queue"
@@ -96,10 +135,7 @@
   if (!known) return base::Fail(base::Error::New("очереди нет"));
   auto ops = known->Waiting();
   if (!ops) return base::Fail(ops.error());
-  std::vector<ui::Waiting> out;
-  out.reserve(ops->size());
-  for (auto& op : *ops) out.push_back({op.Kind, op.Rel});
-  return out;
+  return waitingRows(*ops);
 }
 
 }  // namespace velkor::run
